A failing kill in the KillDuringWrite campaign can only be replayed by seed, and the seed gives a fraction of the fault-free time measured in that run. On a slower or faster run the kill therefore lands at another moment. Setting KV_CAMPAIGN_DELAY_US should make the kills come after that many microseconds, zero included, and a failure should name the value to set.

The delay before each SIGKILL is a draw from 0 to length.count(), where length is the wall-clock time of the untouched run made earlier in the same test. The generator is seeded, so the same seed gives the same kind of draw, but the upper bound is measured anew each time. The header comment admits that a replay lands near the same spot and not exactly on it. The trace text does print the delay in microseconds, yet there is no way to feed that number back in.

Suppose the fault-free run takes 400000 us and a seed's draw falls at about the middle. The kill then comes after about 200000 us. If the fault-free run takes 500000 us on the replay, the same seed gives about 250000 us, which may be a different page or a different phase of the write. With KV_CAMPAIGN_DELAY_US=200000 the delay is 200000 us in both cases, because the measured length no longer enters into it.

I keep the seed loop as it is and only replace the moment. KV_CAMPAIGN_KILLS then says how often the same delay is tried, and KV_CAMPAIGN_SEED still reduces the loop to one pass. Repetition is useful here: process start-up and scheduling still vary, and sleep_for only promises a minimum, so a fixed delay narrows the window without making the kill deterministic. Replaying a stored length instead would also pin the moment, but it would need two numbers where the failure already prints the one that matters. The untouched run stays in any case, since it provides goalFlash and goalFuses.

Zero needs care. The distribution includes 0, so a failure can legitimately report a delay of 0 us, and the convention that 0 means unset, which KV_CAMPAIGN_SEED uses, would make that kill impossible to replay. I therefore use UINT64_MAX as the fallback for EnvNumber, which calls for the cstdint header. I do not clamp the delay to the measured length, because that would quietly bring the dependence on timing back. A delay beyond the end of the run simply finds the run finished, and that case is already possible with a draw close to the upper bound.

The texts must follow the setting. The opening line should state the fixed delay, so that a console log shows which mode ran. The trace should offer both the seed and the delay when the moment is drawn, but only the delay when it is fixed, since the seed alone would then lead to another moment. The comment above the test speaks only of a fraction of the length, so it needs the alternative too. With the variable unset, the seeds and draws stay as they are, so the default campaign still kills at drawn moments. No separate test seems worthwhile for a replay setting; running one case with the value 0 and one with a printed delay is enough to check it.

@@ -6,10 +6,14 @@
 //   KV_CAMPAIGN_KILLS=N   kill points per write (default: the CI size below)
 //   KV_CAMPAIGN_SEED=S    the kill point of seed S alone (the moment is a fraction of the run's
 //                         fault-free time, so a replay lands near, not exactly, on the same spot)
+//   KV_CAMPAIGN_DELAY_US=D
+//                         each kill after D microseconds (0 counts too) instead of at its seed's
+//                         moment, as often as the two settings above say; a failure names its D
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -71,7 +75,7 @@
 CampaignStation* KillDuringWrite::image_ = nullptr;
 
 // The whole write runs once untouched for its goal and its length; then each seed kills a
-// fresh station's run at its own fraction of that length.
+// fresh station's run at its own fraction of that length, or after KV_CAMPAIGN_DELAY_US if set.
 TEST_P(KillDuringWrite, LeavesStorageAsAChipWouldAndFilesWhole) {
   const KillCase& c = GetParam();
   std::string goalFlash;
@@ -91,18 +95,30 @@
   }
   const uint64_t only = EnvNumber("KV_CAMPAIGN_SEED", 0);
   const uint64_t kills = EnvNumber("KV_CAMPAIGN_KILLS", kCiKills);
-  const std::string size =
+  // A delay of 0 is a moment like any other, so the largest number stands for "not set".
+  const uint64_t fixedDelay = EnvNumber("KV_CAMPAIGN_DELAY_US", UINT64_MAX);
+  const bool drawn = fixedDelay == UINT64_MAX;
+  std::string size =
       only != 0 ? "seed " + std::to_string(only) + " alone" : "seeds 1-" + std::to_string(kills);
+  if (!drawn) {
+    size += ", killed after " + std::to_string(fixedDelay) + " us";
+  }
   std::printf("[kill] %s: %s (the CI size is %llu kills)\n", c.name, size.c_str(),
               static_cast<unsigned long long>(kCiKills));
   uint64_t killedMidRun = 0;
   for (uint64_t seed = only != 0 ? only : 1; seed <= (only != 0 ? only : kills); ++seed) {
     std::mt19937_64 random(seed);
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, length.count())(random));
-    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + " (kill after " +
-                 std::to_string(delay.count()) + " us; KV_CAMPAIGN_SEED=" + std::to_string(seed) +
-                 ")");
+    const int64_t seededDelay =
+        std::uniform_int_distribution<int64_t>(0, length.count())(random);
+    const std::chrono::microseconds delay(drawn ? seededDelay : static_cast<int64_t>(fixedDelay));
+    const std::string moment = std::to_string(delay.count());
+    // The seed leads back to this kill only when the moment was drawn from it.
+    std::string replay = "KV_CAMPAIGN_DELAY_US=" + moment;
+    if (drawn) {
+      replay = "KV_CAMPAIGN_SEED=" + std::to_string(seed) + " or " + replay;
+    }
+    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + " (kill after " + moment +
+                 " us; " + replay + ")");
     CampaignStation station;
     Prepare(station);
     ASSERT_FALSE(HasFatalFailure());
